When a member's status report cannot be written during a join, a sign-in or a sign-out, the overlay test network is left half changed. Some computers already have the new report and the others keep the old one, yet the network records the change as done. A second join is then refused because the computer has "already joined". Make such a failure leave the recorded members and the reports as they were, so that the same call can be repeated. If going back fails as well, the error must say so. Without that, one write error makes later test steps fail in misleading ways.

The reports only make sense as a group. A signed-in report lists all the other members, so one change of membership or sign-in state has to reach every member's `status.json`. Today `publish` walks over `members_`, builds one report and writes it at once through `writeAtomically`, returning at the first error. Its own comment admits the result: members before the failure have their new report, and the rest keep the old one.

`writeAtomically` is sound for one file. It writes a `.tmp` neighbour, flushes it and renames it onto the final name, so a reader gets a whole report and not a part. The gap is one level up, because nothing ties the separate files of one publication together.

The callers make it worse, because both change `members_` first and then return whatever `publish` returns. In `signIn` the flag keeps its new value after an error. In `join` the new member stays in the vector, and the check at the top of `join` refuses any second attempt.

Take computer a, already signed in, and computer b, signed out, joined in that order, and suppose b's `status.json.tmp` cannot be opened when `signIn(b, true)` runs. Under the present code a's report is replaced first and describes b as signed in. Then b's write fails with "cannot write" and the path of the `.tmp` file. b's own file still holds the signed-out report, while `m.signedIn` for b is true.

With the new code the same call writes a's new text to a neighbour file and then fails on b's. Neither `status.json` has been renamed yet, so both computers keep the reports they had. `signIn` sets the flag back to false and returns the same "cannot write" text. Once the obstacle is gone, the same call does the whole job.

The join case is similar. Let b have the address 10.77.0.12, so `host` is 12, and let its report fail. Today `members_` keeps an entry for b, and the next `join` answers "b already joined the tailnet", although b may have no report at all. Under the new code the entry is popped, so a second `join` gets past that check and runs all its steps again.

I considered only restoring `members_` and calling `publish` once more after a failure. That is weak as the main remedy, since the second pass would probably meet the same full disk or unwritable folder as the first. It is better not to touch a live file until every new text is safely on disk. So I collect the files in a small class, `fileSwap`, with two steps: `add` writes everything that needs space, and `commit` only renames.

A rename can still fail after earlier ones have succeeded. For that case `add` also copies the present file to an `.old` neighbour and remembers whether there was one. If `commit` hits an error, `putBack` goes backwards over the files already swapped. It renames the kept copy back, or removes the target when no file was there before. Making the copy in `add` rather than in `commit` means a full disk shows up before any report changes.

Putting back can itself fail, and I do not want to hide that. `putBack` returns the paths it could not restore, and `commit` appends them to its "cannot replace" text. The destructor removes leftover `.tmp` and `.old` files, both after a failure and after success, so the client folder does not collect them. `writeAtomically` stays for the script and becomes a swap of a single file, with its two existing error texts unchanged.

In `join` the order of the steps matters too. Today the adapter is plugged before the folder, the script and the reports, so a later error leaves `tailscale0` behind, and a repeated `plug` into the same namespace would probably fail. `lan` declares no way to unplug one adapter, so I move `plug` after `publish`. Writing the folder and the script twice does no harm, so they can stay ahead of it.

That leaves a failure of `plug` after the reports have gone out. Here the reports do have to be taken back: I pop the member, remove its own `status.json` and call `publish` for those who remain. If that also fails, the returned error wraps the one from `plug` and says that the others may still list the computer. Whether a failed `plug` leaves half an adapter behind is a question for `lan` and still has to be checked there.

`mountOver` moves to the very end. It returns nothing that could signal an error, and `computer` offers no call that undoes it, so it should run only once the join is certain. This keeps to its contract, because it applies to programs started afterwards and a computer joins before it starts. With the new order, running members can read about the newcomer a moment before its adapter exists, but the newcomer's Ferrow is not running at that point anyway.

The swap is not simultaneous for readers. Between two renames, one computer can read its new report while another still reads the old one, just as it can today. What changes is the state after the call returns. The signature of `publish` stays as it is, and so does the JSON it builds, so `meetOverTailnet` and the tests that use it get the same reports when nothing fails.

A test should join two computers and put an empty directory named `status.json.tmp` into the second one's client folder, which makes the stream fail to open. It should then check that `signIn` returns an error, that both `status.json` files are byte for byte what they were, and that no `.old` file remains. The cleanup removes the empty directory as well, so a second `signIn` should succeed and change both reports. The same trick before the second computer's first `join` should pin down that a repeated join is accepted.

@@ -1,10 +1,11 @@
 /*
  * Gives test computers a second, overlay network and writes the JSON status that a fake client
  * command prints on each of them. Both join and signIn change members_ and then call publish,
- * which rewrites the report of every member because a signed-in report lists all the others. The
- * script reads its file anew at each call, so a running program sees a change the next time it
- * asks. meetOverTailnet runs the full order: join signed out, start, wait until each lists the
- * other, sign in, wait for sessions.
+ * which rewrites the report of every member because a signed-in report lists all the others. When
+ * one report cannot be written, each member keeps the one it had, and join or signIn takes its
+ * change to members_ back. The script reads its file anew at each call, so a running program sees
+ * a change the next time it asks. meetOverTailnet runs the full order: join signed out, start,
+ * wait until each lists the other, sign in, wait for sessions.
  */
 #include "tests/system/systemtail.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +57,8 @@
 }
 
 // One folder for each computer, so each script prints its own computer's report. join fills it
-// with the script and publish with status.json.
+// with the script and publish with status.json. During an update the neighbour files of fileSwap
+// are here too.
 fs::path standinDir(const computer& c) {
   return c.dir() / "tailscale-client";
 }
@@ -67,24 +72,96 @@
 exit 1
 )";
 
-// The text goes to a neighbour file that then takes the final name, so a reader that opens
-// status.json during an update gets the whole old report or the whole new one, not a part. The
-// neighbour is in the same folder because a rename cannot cross file systems.
-result<void> writeAtomically(const fs::path& p, const std::string& text) {
-  fs::path tmp = p;
-  tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// New texts for a group of files that belong together: after commit each file has its new text,
+// after a failure each is as it was. A text goes to a neighbour file that then takes the final
+// name, so a reader that opens status.json during an update gets the whole old report or the whole
+// new one, not a part. The neighbours are in the same folder because a rename cannot cross file
+// systems.
+class fileSwap {
+ public:
+  fileSwap() = default;
+  fileSwap(const fileSwap&) = delete;
+  fileSwap& operator=(const fileSwap&) = delete;
+  // Removes the neighbours left over: new texts that no file took and old ones no longer needed.
+  ~fileSwap() {
+    std::error_code ignored;
+    for (const auto& e : entries_) {
+      fs::remove(e.fresh, ignored);
+      fs::remove(e.kept, ignored);
+    }
+  }
+
+  // Writes the new text and a copy of the present one beside the file. All that takes disk space
+  // happens here, before the first file changes.
+  result<void> add(const fs::path& p, const std::string& text) {
+    entry& e = entries_.emplace_back();
+    e.target = p;
+    e.fresh = p;
+    e.fresh += ".tmp";
+    e.kept = p;
+    e.kept += ".old";
+    std::error_code ec;
+    e.existed = fs::exists(p, ec);
+    if (!ec && e.existed) fs::copy_file(p, e.kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return error{"cannot keep a copy of " + p.string() + ": " + ec.message(), ec, {}};
+    std::ofstream out(e.fresh, std::ios::binary | std::ios::trunc);
     out << text;
     // The explicit flush brings out a write error, such as a full disk, which the stream's
     // destructor would swallow.
-    if (!out.flush()) return error{"cannot write " + tmp.string(), {}, {}};
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
-  if (ec) return error{"cannot replace " + p.string() + ": " + ec.message(), ec, {}};
-  return {};
+    if (!out.flush()) return error{"cannot write " + e.fresh.string(), {}, {}};
+    return {};
+  }
+
+  // Gives each new text its final name. At the first error the files already changed go back.
+  result<void> commit() {
+    for (auto& e : entries_) {
+      std::error_code ec;
+      fs::rename(e.fresh, e.target, ec);
+      if (ec) {
+        std::string text = "cannot replace " + e.target.string() + ": " + ec.message();
+        std::string stuck = putBack();
+        if (!stuck.empty()) text += "; not put back:" + stuck;
+        return error{std::move(text), ec, {}};
+      }
+      e.swapped = true;
+    }
+    return {};
+  }
+
+ private:
+  struct entry {
+    fs::path target, fresh, kept;
+    bool existed = false;  // the target was there before, so kept holds its text
+    bool swapped = false;  // the target has its new text
+  };
+
+  // Undoes the renames made so far, the last one first; the files where that failed, each after a
+  // space.
+  std::string putBack() {
+    std::string stuck;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (!e->swapped) continue;
+      std::error_code ec;
+      if (e->existed)
+        fs::rename(e->kept, e->target, ec);
+      else
+        fs::remove(e->target, ec);
+      if (ec)
+        stuck += " " + e->target.string();
+      else
+        e->swapped = false;
+    }
+    return stuck;
+  }
+
+  std::vector<entry> entries_;
+};
+
+// One file alone.
+result<void> writeAtomically(const fs::path& p, const std::string& text) {
+  fileSwap swap;
+  if (auto r = swap.add(p, text); !r) return r;
+  return swap.commit();
 }
 
 }  // namespace
@@ -107,8 +184,10 @@
   return m ? stableID(m->host) : std::string();
 }
 
-// The member is recorded only after its adapter, script and mount are in place, so an error in
-// those steps leaves members_ as it was.
+// A failed join leaves members_ and the reports of the others as they were, so that it can be
+// tried again; when the reports cannot be taken back, the error says so. The folder and the script
+// come first because writing them twice does no harm. The mount comes last because it cannot be
+// taken back.
 result<void> systemTailnet::join(computer& c, bool signedIn) {
   if (find(c)) return error{c.name + " already joined the tailnet", {}, {}};
   // The first join brings the network up for all. up_ is set only on success, so a later join
@@ -119,7 +198,6 @@
   }
   // The overlay address ends as the LAN address does.
   int host = std::stoi(c.ip.substr(c.ip.rfind('.') + 1));
-  if (auto r = net_.plug(c.netns(), tailAdapter, host); !r) return r;
   fs::path dir = standinDir(c);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -129,23 +207,42 @@
   fs::permissions(dir / "tailscale", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   ec);
   if (ec) return error{"cannot make the stand-in client runnable", ec, {}};
+  // The reports go out before the adapter is plugged, because they can be taken back and the
+  // adapter cannot.
+  members_.push_back({&c, host, signedIn});
+  if (auto r = publish(); !r) {
+    members_.pop_back();
+    return r;
+  }
+  if (auto r = net_.plug(c.netns(), tailAdapter, host); !r) {
+    members_.pop_back();
+    // publish writes for members only, so the report of c goes here.
+    fs::remove(dir / "status.json", ec);
+    if (auto undone = publish(); !undone)
+      return error::wrap(r.err().text + "; the others may still list " + c.name + ": " + undone.err().text,
+                         r.err());
+    return r;
+  }
   c.mountOver(dir, clientFolder);
-  members_.push_back({&c, host, signedIn});
-  return publish();
+  return {};
 }
 
 // find returns a pointer to const, so changing the flag takes a search of its own.
 result<void> systemTailnet::signIn(computer& c, bool signedIn) {
   for (auto& m : members_)
     if (m.c == &c) {
+      const bool before = m.signedIn;
       m.signedIn = signedIn;
-      return publish();
+      auto r = publish();
+      // The reports still say what they said, so the flag goes back to match them.
+      if (!r) m.signedIn = before;
+      return r;
     }
   return error{c.name + " has not joined the tailnet", {}, {}};
 }
 
-// The first failed write ends the loop: members before it have their new report, the rest keep the
-// old one.
+// Every new report is written beside the old one before the first takes its place, so a failed
+// write leaves each member the report it had.
 result<void> systemTailnet::publish() const {
   auto status = [&](const member& m, bool self) {
     std::string ip = std::string(tailSubnet) + std::to_string(m.host);
@@ -179,6 +276,7 @@
         {"InEngine", !self},
     };
   };
+  fileSwap reports;
   for (const auto& m : members_) {
     json report;
     if (m.signedIn) {
@@ -237,9 +335,9 @@
           {"ClientVersion", nullptr},
       };
     }
-    if (auto r = writeAtomically(standinDir(*m.c) / "status.json", report.dump(2) + "\n"); !r) return r;
-  }
-  return {};
+    if (auto r = reports.add(standinDir(*m.c) / "status.json", report.dump(2) + "\n"); !r) return r;
+  }
+  return reports.commit();
 }
 
 result<void> meetOverTailnet(systemTailnet& tail, computer& a, computer& b) {
